The header promises that a copy of TLumoPrinter takes the printer's binding but never a running job, yet the print loop tests do not check this. Please cover a copy made while a page is being drawn. The copy must know the printer and its paper but not be printing, and the first printer's job must still finish completely, even after the copy is destroyed.

TTestPrintout is the place where a test can act in the middle of a page, but after drawing, the one thing it can do there is abort: when page equals AbortOn it calls SetLPrinterUserAbortDC. The header says that a copy of TLumoPrinter takes the names, the device mode and the stored values, and never a running job. That promise matters most while a device context is open. If a copy took over the printout or shared the context, it would claim to be printing, and its destruction could damage the job it was copied from.

I could copy the printer in the test body between StartPrint and PrintPages, which needs no help from the printout. However, that only covers a job that has not drawn anything yet. Copying from inside PrintPage reaches the harder moment, with a page open and the loop still on the stack. An option that follows the pattern of AbortOn fits the class: DuplicateOn holds a page number, and its default of 0 matches no page because numbering starts at 1. The existing tests therefore make no copy. I choose the word duplicate because Copies in the same class already means the number of printed copies per page. The result is held in a std::unique_ptr, so the test decides when the copy goes away.

With two pages and DuplicateOn left at 0, the printout draws both pages and Duplicate stays null. With DuplicateOn set to 1, the copy is made after the bar of page 1 is drawn, and the loop then goes on to page 2. After PrintPages the copy should have the DeviceName "Shelf" and the same paper width and length as the first printer. IsPrinting should be true on the first printer and false on the copy, and GetPrintDC on the copy should be null.

The test destroys the copy before it calls EndPrint on the first printer. This order is deliberate, because a context shared by mistake would be released while the job still needs it. EndPrint must then succeed, Printed must be 1 and 2, and the print file must hold two ENDPAGE records. Checking the file as well as the recorded list shows that the pages reached the device and were not merely requested. The job runs without the abort window, so the test says nothing about copying a printer that shows one.

I compare the copy's paper size with that of the first printer instead of repeating the numbers from the fixture, since the point is that the two agree. I leave out a second job printed by the copy: it would mix the behaviour of StartPrint into a test about copying. Assignment carries the same promise in the header, but the copy constructor is what the printout uses here, so assignment is outside this test.

@@ -264,6 +264,10 @@
         // of 0 matches no page, as numbering starts at 1.
         if (page == AbortOn)
             SetLPrinterUserAbortDC(GetPrintDC()->GetHDC());
+        // Copies the printer object in the middle of the page; the default of 0 matches no page
+        // here either.
+        if (page == DuplicateOn)
+            Duplicate = std::make_unique<TLumoPrinter>(Printer);
     }
     void EndDocument() override { ++EndDocuments; }
     void EndPrinting() override { ++Ends; }
@@ -272,6 +276,8 @@
     int Pages;
     std::map<int, int> Copies;
     int AbortOn = 0;
+    int DuplicateOn = 0;
+    std::unique_ptr<TLumoPrinter> Duplicate;
     bool WithText = false;
     int Begins = 0, Documents = 0, EndDocuments = 0, Ends = 0;
     std::vector<int> Announced, Printed, CopiesWhilePrinting;
@@ -346,6 +352,31 @@
     EXPECT_EQ(qGray(page.pixel(20, 19)), 255);
 }
 
+// The printer object is copied while page 1 is drawn. The copy knows the printer and its paper, but
+// the open job stays with the first object alone.
+TEST_F(PrinterObject, ACopyMadeWhilePrintingTakesTheBindingButNotTheJob)
+{
+    TLumoPrinter printer;
+    printer.SelectPrinterByName("Shelf");
+    TTestPrintout printout(printer, 2);
+    printout.DuplicateOn = 1;
+    ASSERT_TRUE(printer.StartPrint(nullptr, &printout, false));
+    EXPECT_TRUE(printer.PrintPages());
+    ASSERT_TRUE(printout.Duplicate != nullptr);
+    EXPECT_EQ(printout.Duplicate->DeviceName, "Shelf");
+    EXPECT_EQ(printout.Duplicate->GetPaperSize().cx, printer.GetPaperSize().cx);
+    EXPECT_EQ(printout.Duplicate->GetPaperSize().cy, printer.GetPaperSize().cy);
+    EXPECT_TRUE(printer.IsPrinting());
+    EXPECT_FALSE(printout.Duplicate->IsPrinting());
+    EXPECT_EQ(printout.Duplicate->GetPrintDC(), nullptr);
+    // The copy goes away before the job ends, so a device context shared by mistake would be lost
+    // to EndPrint.
+    printout.Duplicate.reset();
+    EXPECT_TRUE(printer.EndPrint());
+    EXPECT_EQ(printout.Printed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Count(testsupport::ReadFile(PrintFile()), "ENDPAGE "), 2);
+}
+
 // With 3 copies announced, page 1 also uses up the numbers 2 and 3, so the loop goes on with 1 + 3
 // = 4. The count is 3 while page 1 is drawn and back at 1 by page 4, although the printout does
 // not reset it.
